The full-scale and alarm tests are too coarse at the limits. The current input of type 23, for example, is accepted at 4 and next tried at 3.9, so a slightly wrong limit or a small tolerance would go unnoticed. Please pin the limits of types 19 to 23 and of the alarm modes to the nearest representable value. Also cover type 18, reversed input ranges, more non-finite limits, equal and crossed alarm limits, and infinite alarm values. A refused case with the wrong number of boxes should no longer keep the remaining scaling cases from running.

The scaling table checks dQueltPreScall by listing limits, an expected factor and whether the full-scale box appears. For type 23 the accepted limits are 20 and 4, and the closest refused value is a lower limit of 3.9. For type 22 the accepted limit is 10000 and the refused one is 10001. Everything between those pairs is untested, and that gap is where a mistake in a comparison would sit.

Take a check that wrongly refuses below 3.95 instead of below 4. The present rows both pass with it: 4 is accepted with 100.0 / 16, which is 6.25, and 3.9 is refused with 0.0 and a box. With a lower limit of 3.9999999999999996, the double directly below 4, the faulty check accepts the range, returns a factor close to 6.25 and shows no box. A row that expects 0.0 and a box there exposes it.

The header describes the refusal as applying to an input range outside the voltage and current ranges, and it mentions no tolerance. The limits themselves are accepted, so the next double outward has to be refused. I can therefore state the expectation exactly instead of choosing another arbitrary small step.

I want std::nextafter for this, wrapped in two small helpers, justAbove and justBelow. Literals such as 100.0000001 would only narrow the gap, and a fixed epsilon means something different at 4 than at 10000. The helpers need cmath, which is part of the standard library, so the new include is the only dependency that changes.

The neighbour rows cover types 19 to 23, one for the upper and one for the lower limit of each. I leave types 24 and 25 out of this group. Their rows show 21 refused for type 24, 12 and 8 accepted for type 25, and 30 with 0 refused, but none of these fixes the exact limit. Guessing 4 and 20 for them would be an expectation without a basis.

There is another edge in the type codes. The header gives a factor to types 19 to 51 and 1.0 to the others. Type 17 is tested as Pt100, but 18, the direct neighbour of the first scaled type, deserves its own row. An input of 1 to 0 with an output of 5 to 0 would give 5.0 if type 18 were scaled by mistake, so an expected 1.0 tells the two apart.

Reversed ranges are tried on counter 45, where (10 - 20) / (0 - 100) gives 0.1. A type with a full scale should behave the same way when both ends lie inside. For type 19 with -10 as upper and 10 as lower input, the factor is 4.0 / -20, which is -0.2, and no box appears. For type 23 with both ranges reversed, the two signs cancel and the factor is 6.25. These rows catch a check that mistakes a reversed range for one outside the scale.

Non-finite input limits have a row for a NaN upper voltage, a NaN lower current and an infinite upper voltage. The opposite ends are worth having: an infinite lower voltage and an infinite upper current. A range with NaN at both ends matters for a different reason, because it must show one box and not one per limit. The existing count of exactly one box already expresses that.

Non-finite output is a separate question for the types with a full scale. The rows with a NaN or infinite output range use type 30, which has no such check. According to the header, a factor that is not finite becomes 0.0 without a message, and the box is about the input range. So type 20 with a NaN output and an input of 50 to 0 should give 0.0 quietly, as should type 23 with an infinite lower output. I also add an overflow on type 19, where 1e308 divided by 1e-300 exceeds what a double holds.

The loop over the cases has its own weakness. A refused case uses ASSERT_EQ on the number of boxes, and the comment there says that this ends the whole test. If one refused case shows no box, the rows after it are never tried, and adding thirteen more refused rows makes that worse. A single broken limit would hide the state of the others.

I considered moving the check into a helper function, where an ASSERT_ only returns from the helper, and parameterized tests, which would give each row its own test. Both restructure more than the problem needs. An EXPECT_EQ on the count, followed by a loop over the boxes that were shown, is enough. With no box, the count fails, the loop body does not run and the next case follows, so shown[0] is never read from an empty list. With two boxes, the count fails and the text, caption and buttons of both are still checked. The messages also gain c.what, so a wrong text names its case.

For the alarm modes I apply the same idea in a table with one row per value and limits and one expected result for each mode from 0 to 6. That layout makes the modes easy to compare. With limits 10 and -10, the double directly above 10 gives 1 in modes 1, 4 and 5. The value 10 itself gives 0 everywhere except in mode 5, where it gives 2. The double directly below 10 gives 1 in mode 3 and 2 in mode 5. The separate mode table probably steps more coarsely around the limits, and I leave it as it is.

Equal limits are a useful corner because nothing lies strictly between them. The value at the limit should raise nothing in any mode, while its neighbours are simply above or below. I use 5 and also 0, since zero adds the smallest subnormal numbers and -0.0, which compares equal to 0.0. Because neighbouring doubles print almost alike, the failure message gives the mode and the row index instead of the value.

The infinity checks cover modes 1, 2, 4 and 5, each on one side. I add the missing sides and mode 3, which must not report an infinite value as inside finite limits. With crossed limits, upper -10 and lower 10, the value 0 is above the upper and below the lower limit, so modes 1 and 2 both alarm and mode 5 reports its upper stage, 1. I leave a single NaN limit under mode 5 alone, because the header promises only that a NaN value never alarms. The new expectations follow from the documented rules, so they should hold for the functions as they stand, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Scaling factors with the full-scale check, and the alarm modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 // would let it through; the tables below pin which way each function falls.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The doubles next to x. A case built from them sits directly beside a limit, which leaves no room
+// for a tolerance or a slightly different limit between the accepted value and the refused one.
+double justAbove(double x) {
+    return std::nextafter(x, kInf);
+}
+
+double justBelow(double x) {
+    return std::nextafter(x, -kInf);
+}
 
 // One call of dQueltPreScall. The expected factor is (afterUpper - afterLower) / (beforeUpper -
 // beforeLower), or 0.0 where no usable factor exists.
@@ -44,17 +55,33 @@
     {"10 V over", 22, 10, 0, 10001, 0, 0.0, true},
     {"4-20 mA limits", 23, 100, 0, 20, 4, 100.0 / 16, false},
     {"4-20 mA lower 3.9", 23, 100, 0, 20, 3.9, 0.0, true},
+    // The very next double past a limit is refused, at either end.
+    {"10 mV just over", 19, 5, 1, justAbove(10), -10, 0.0, true},
+    {"10 mV just under", 19, 5, 1, 10, justBelow(-10), 0.0, true},
+    {"100 mV just over", 20, 100, 0, justAbove(100), -100, 0.0, true},
+    {"100 mV just under", 20, 100, 0, 100, justBelow(-100), 0.0, true},
+    {"1 V just over", 21, 1, 0, justAbove(1000), -1000, 0.0, true},
+    {"1 V just under", 21, 1, 0, 1000, justBelow(-1000), 0.0, true},
+    {"10 V just over", 22, 10, 0, justAbove(10000), -10000, 0.0, true},
+    {"10 V just under", 22, 10, 0, 10000, justBelow(-10000), 0.0, true},
+    {"4-20 mA just over", 23, 100, 0, justAbove(20), 4, 0.0, true},
+    {"4-20 mA just under", 23, 100, 0, 20, justBelow(4), 0.0, true},
     {"350 ohm upper 21", 24, 100, 0, 21, 4, 0.0, true},
     {"47 ohm inside", 25, 50, 10, 12, 8, 10.0, false},
     {"both out: one box", 25, 50, 10, 30, 0, 0.0, true},
     {"thermocouple K", 1, 500, 0, 99999, -99999, 1.0, false},
     {"Pt100", 17, 5, 0, 1, 0, 1.0, false},
+    // The direct neighbour of 19, the first type that is scaled.
+    {"type 18", 18, 5, 0, 1, 0, 1.0, false},
     {"type 0", 0, 5, 0, 1, 0, 1.0, false},
     {"type 52", 52, 5, 0, 1, 0, 1.0, false},
     {"unknown large type", 0xFFFFFFFFu, 5, 0, 1, 0, 1.0, false},
     {"counter 42 no check", 42, 1000, 0, 100000, 0, 0.01, false},
     {"counter 44 like 42", 44, 1000, 0, 100000, 0, 0.01, false},
     {"counter 45 like 43", 45, 10, 20, 0, 100, 0.1, false},
+    // A type with a full scale takes a reversed range too when both ends lie inside.
+    {"10 mV reversed input", 19, 5, 1, -10, 10, 4.0 / -20, false},
+    {"4-20 mA both reversed", 23, 0, 100, 4, 20, 100.0 / 16, false},
     {"sensor 51", 51, 3, 1, 5, 1, 0.5, false},
     {"unsigned 26", 26, 4096, 0, 65536, 0, 0.0625, false},
     // An empty input range has no ratio: 0.0, quietly.
@@ -65,12 +92,20 @@
     {"NaN upper voltage", 20, 10, 0, kNaN, 0, 0.0, true},
     {"NaN lower current", 23, 10, 0, 20, kNaN, 0.0, true},
     {"infinite upper voltage", 21, 10, 0, kInf, 0, 0.0, true},
+    {"infinite lower voltage", 22, 10, 0, 0, -kInf, 0.0, true},
+    {"infinite upper current", 23, 10, 0, kInf, 4, 0.0, true},
+    {"NaN at both ends: one box", 19, 10, 0, kNaN, kNaN, 0.0, true},
     // Without a full scale a non-finite factor becomes 0.0.
     {"NaN counter range", 30, 10, 0, kNaN, 0, 0.0, false},
     {"NaN output range", 30, kNaN, 0, 10, 0, 0.0, false},
     {"infinite output range", 30, kInf, 0, 10, 0, 0.0, false},
     {"factor overflows", 30, 1e308, -1e308, 1e-300, 0, 0.0, false},
     {"infinite input range", 30, 10, 0, kInf, 0, 0.0, false},
+    // The same holds for an input range inside the full scale, and quietly: the box is about the
+    // input limits, not about the output limits or the factor.
+    {"NaN output voltage", 20, kNaN, 0, 50, 0, 0.0, false},
+    {"infinite output current", 23, 100, -kInf, 20, 4, 0.0, false},
+    {"voltage factor overflows", 19, 1e308, 0, 1e-300, 0, 0.0, false},
 };
 
 TEST(PreScale, FactorAndFullScaleCheck) {
@@ -85,12 +120,14 @@
         EXPECT_EQ(factor, c.expected) << c.what;
         const auto shown = boxes.boxes();
         if (c.refused) {
-            // Stops before shown[0] is read from an empty list; it also ends the whole test, so
-            // the remaining cases do not run.
-            ASSERT_EQ(shown.size(), 1u) << c.what;
-            EXPECT_EQ(shown[0].text, "Scaling input value exceeds full scale.");
-            EXPECT_EQ(shown[0].caption, "ERROR");
-            EXPECT_EQ(shown[0].buttons, quelt::platform::BoxButtons::Ok);
+            // Not an ASSERT_, which would end the whole test: the remaining cases still run.
+            EXPECT_EQ(shown.size(), 1u) << c.what;
+            // Goes over the boxes that are there, so an empty list is never indexed.
+            for (const auto& box : shown) {
+                EXPECT_EQ(box.text, "Scaling input value exceeds full scale.") << c.what;
+                EXPECT_EQ(box.caption, "ERROR") << c.what;
+                EXPECT_EQ(box.buttons, quelt::platform::BoxButtons::Ok) << c.what;
+            }
         } else {
             EXPECT_TRUE(shown.empty()) << c.what;
         }
@@ -136,6 +173,40 @@
     }
 }
 
+// One value with its limits under the modes 0 to 6; expected is indexed by the mode.
+struct AlarmRow {
+    double value, upper, lower;
+    uint32_t expected[7];
+};
+
+// Each limit and the doubles directly beside it: a tolerance, or a comparison that wrongly includes
+// or excludes the limit, changes at least one of these results.
+TEST(Alarm, ValuesDirectlyBesideTheLimits) {
+    const AlarmRow rows[] = {
+        {justAbove(10), 10, -10, {0, 1, 0, 0, 1, 1, 0}},
+        {10, 10, -10, {0, 0, 0, 0, 0, 2, 0}},
+        {justBelow(10), 10, -10, {0, 0, 0, 1, 0, 2, 0}},
+        {justAbove(-10), 10, -10, {0, 0, 0, 1, 0, 2, 0}},
+        {-10, 10, -10, {0, 0, 0, 0, 0, 0, 0}},
+        {justBelow(-10), 10, -10, {0, 0, 1, 0, 1, 0, 0}},
+        // Equal limits have no inside, and the limit itself raises nothing.
+        {justAbove(5), 5, 5, {0, 1, 0, 0, 1, 1, 0}},
+        {5, 5, 5, {0, 0, 0, 0, 0, 0, 0}},
+        {justBelow(5), 5, 5, {0, 0, 1, 0, 1, 0, 0}},
+        // Around zero the neighbours are the smallest subnormals, and -0.0 equals 0.0.
+        {justAbove(0), 0, 0, {0, 1, 0, 0, 1, 1, 0}},
+        {-0.0, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {justBelow(0), 0, 0, {0, 0, 1, 0, 1, 0, 0}},
+    };
+    for (const AlarmRow& r : rows) {
+        for (uint32_t mode = 0; mode <= 6; ++mode) {
+            // Neighbouring doubles print alike, so the message gives the row and not the value.
+            EXPECT_EQ(dwQueltAlarm(mode, r.value, r.upper, r.lower), r.expected[mode])
+                << "mode " << mode << " row " << (&r - rows);
+        }
+    }
+}
+
 TEST(Alarm, NaNNeverAlarmsInfinityDoes) {
     for (uint32_t mode = 0; mode <= 6; ++mode) {
         // Mode 3 is the delicate one: written as "not outside", it would report NaN as inside.
@@ -148,10 +219,21 @@
     EXPECT_EQ(dwQueltAlarm(2, -kInf, 10.0, -10.0), 1u);
     EXPECT_EQ(dwQueltAlarm(4, -kInf, 10.0, -10.0), 1u);
     EXPECT_EQ(dwQueltAlarm(5, kInf, 10.0, -10.0), 1u);
+    EXPECT_EQ(dwQueltAlarm(4, kInf, 10.0, -10.0), 1u);
+    // It does not trip the limit on the other side, and it is never inside finite limits.
+    EXPECT_EQ(dwQueltAlarm(1, -kInf, 10.0, -10.0), 0u);
+    EXPECT_EQ(dwQueltAlarm(2, kInf, 10.0, -10.0), 0u);
+    EXPECT_EQ(dwQueltAlarm(3, kInf, 10.0, -10.0), 0u);
+    EXPECT_EQ(dwQueltAlarm(3, -kInf, 10.0, -10.0), 0u);
+    EXPECT_EQ(dwQueltAlarm(5, -kInf, 10.0, -10.0), 0u);
     // Crossed limits: no value lies inside, every value outside.
     EXPECT_EQ(dwQueltAlarm(3, 0.0, -10.0, 10.0), 0u);
     // With upper -10 and lower 10, the value 0 is both above the upper and below the lower limit.
     EXPECT_EQ(dwQueltAlarm(4, 0.0, -10.0, 10.0), 1u);
+    // So both one-sided modes alarm, and mode 5 reports its upper stage.
+    EXPECT_EQ(dwQueltAlarm(1, 0.0, -10.0, 10.0), 1u);
+    EXPECT_EQ(dwQueltAlarm(2, 0.0, -10.0, 10.0), 1u);
+    EXPECT_EQ(dwQueltAlarm(5, 0.0, -10.0, 10.0), 1u);
 }
 
 }  // namespace
